Looking up a texture in a bound TPL file does more arithmetic than it needs to. Working out the byte size of one level divides by the tile's width and height, and an image without mipmaps has its only level sized twice. Texture size queries and `Get` should be cheaper, while every size, level count and accept-or-reject result stays the same.

`ImageByteSize` picks `tileW` and `tileH` in a switch on the format, then divides the rounded-up width and height by them. Because the divisors are variables, the compiler probably has to emit two real 32-bit divisions per call, although every tile side is 4 or 8. `Get` adds to this: it fills `dataSize` from `ImageByteSize`, then always fills `allLevelsSize` from `MipmapByteSize`, which adds up `ImageByteSize` per level. When `levels` is 1, the second call repeats the first and arrives at the same number. The texture management and GL code both use these functions, so they probably run whenever a texture is loaded or its size is checked.

The tile sides are powers of two, so I store their base-2 logarithms and shift. For unsigned values, adding the side minus one and shifting right gives exactly what the division gives, including for any input large enough to wrap the addition. A lookup table indexed by format would also avoid the divisions, but the format numbers have gaps and unknown formats must still return 0, which the switch already handles. I keep the switch and change only what it assigns. In `Get`, I reuse `dataSize` when there is one level and call `MipmapByteSize` only when there are more. I could also start the mipmap sum at level 1 and add `dataSize`, but that would repeat the halving rule in `Get` to save one call that is now cheap.

Take a 10x10 CMPR image with one level. Today each side gives (10 + 7) / 8 = 2, so there are 4 tiles and 128 bytes, and `Get` does that calculation twice, with four divisions in all. With the shifts, each side gives 17 >> 3 = 2, the result is again 128 bytes, and `Get` calculates it once and copies it into `allLevelsSize`. For an RGB565 image of 5x3, the tile counts are 8 >> 2 = 2 across and 6 >> 2 = 1 down, which makes 64 bytes, as the division does.

The rejections do not move. An unknown format or an empty side still makes `ImageByteSize` return 0, so a single-level image gets 0 in both size fields, and the existing test in `Get` refuses it. A mipmapped image with `maxLOD` 3 still has 4 levels and still goes through `MipmapByteSize`. I compute `dataSize` after `levels` so that the two sizes sit together; nothing between the old and new positions reads it. The comment at the top of the file says that both `Get` and `Extent` size texels through `MipmapByteSize`, so it has to mention the single-level case.

Tests should pin sizes for each tile shape at sides just below, at and just above a multiple of the tile side, plus the zero results. For `Get`, they should check that `allLevelsSize` equals `dataSize` for a single-level image and exceeds it for a mipmapped one.

@@ -3,8 +3,9 @@
  * fills the Palette that Get needs; Get then follows one descriptor to its image and palette
  * headers and returns pointers into the caller's bytes, which must therefore outlive the Image.
  * Extent walks the same structures through a read callback, without Bind, to find how far the
- * file's parts reach. Both size texels through MipmapByteSize, which adds up ImageByteSize per
- * level, and ranges named by the file are tested with Fits before their bytes are used.
+ * file's parts reach. Both size mipmapped texels through MipmapByteSize, which adds up
+ * ImageByteSize per level; Get sizes a lone level with ImageByteSize directly. Ranges named by
+ * the file are tested with Fits before their bytes are used.
  */
 #include "console/tpl/Console_TPL.h"
 
@@ -60,33 +61,35 @@
 uint32_t ImageByteSize(uint32_t format, uint32_t width, uint32_t height)
 {
     // Texels are stored in tiles of 32 bytes (64 for RGBA8, split in two halves).
-    uint32_t tileW = 0;
-    uint32_t tileH = 0;
+    // Tile sides are 4 or 8 texels, kept as their base-2 logarithms so that counting tiles takes
+    // shifts instead of divisions.
+    uint32_t shiftW = 0;
+    uint32_t shiftH = 0;
     uint32_t tileBytes = 32;
     switch (format)
     {
     case Format_I4:
     case Format_CI4:
     case Format_CMPR:
-        tileW = 8;
-        tileH = 8;
+        shiftW = 3;
+        shiftH = 3;
         break;
     case Format_I8:
     case Format_IA4:
     case Format_CI8:
-        tileW = 8;
-        tileH = 4;
+        shiftW = 3;
+        shiftH = 2;
         break;
     case Format_IA8:
     case Format_RGB565:
     case Format_RGB5A3:
     case Format_CI14X2:
-        tileW = 4;
-        tileH = 4;
+        shiftW = 2;
+        shiftH = 2;
         break;
     case Format_RGBA8:
-        tileW = 4;
-        tileH = 4;
+        shiftW = 2;
+        shiftH = 2;
         tileBytes = 64;
         break;
     default:
@@ -97,7 +100,9 @@
         return 0;
     }
     // Widths and heights are 16-bit, so this cannot overflow 32 bits.
-    const uint32_t tiles = ((width + tileW - 1) / tileW) * ((height + tileH - 1) / tileH);
+    const uint32_t tilesAcross = (width + (1u << shiftW) - 1) >> shiftW;
+    const uint32_t tilesDown = (height + (1u << shiftH) - 1) >> shiftH;
+    const uint32_t tiles = tilesAcross * tilesDown;
     // Partial tiles count as whole ones: a 10x10 CMPR image needs 2 x 2 tiles, or 128 bytes.
     return tiles * tileBytes;
 }
@@ -239,13 +244,16 @@
     {
         return false;
     }
-    result.dataSize = ImageByteSize(result.format, result.width, result.height);
     // Mipmapped images (minification through a mipmap filter) store maxLOD + 1 levels.
     const bool mipmapped = result.minFilter >= 2 && result.minFilter <= 5 && result.maxLOD > 0;
     // Level 0 counts too, so maxLOD 3 gives 4 levels. The cap of 10 gives 11 at most, enough to
     // halve a side of 1024 down to 1.
     result.levels = mipmapped ? std::min<uint32_t>(result.maxLOD, 10) + 1 : 1;
-    result.allLevelsSize = MipmapByteSize(result.format, result.width, result.height, result.levels);
+    result.dataSize = ImageByteSize(result.format, result.width, result.height);
+    // A lone level is all the texels there are, so its size is not worked out a second time.
+    result.allLevelsSize = result.levels > 1
+                               ? MipmapByteSize(result.format, result.width, result.height, result.levels)
+                               : result.dataSize;
     if (result.dataSize == 0 || result.allLevelsSize == 0 || !Fits(palette.size, dataOffset, result.allLevelsSize))
     {
         return false;
